Two UserGlobalData objects that use the same file, for example in two processes, destroy each other's entries. Each one reads the file only when it is made, and setGlobalData() then writes back its own view of the whole file. Entries that the other one stored in between vanish without an error.

Storing a value must keep what others stored in the file meanwhile, and lookups must show those entries afterwards. If the file has become unreadable, or someone else keeps it busy for too long, setGlobalData() should fail with a reason and leave the file alone. A missing file is still created.

The data live in two places, the file and the map m_values, and the code assumes that only one object ever changes the file. The constructor reads the file once. After that, setGlobalData() copies m_values, inserts the one changed entry and hands the copy to save(). Nothing between the constructor and save() looks at the file again, so what gets written is the state at construction plus this object's own changes.

That assumption is weaker than the class's promise. The data exist so that a run sees what earlier runs stored, and the file has a fixed name in the test folder. Two runs on the same folder, or two objects in one process, therefore meet on the same file. The mutex does not help, because m_mutex is a member: it orders the threads that share one object, but not two objects.

Take a file that holds Counter/Runs with the value "1", and two objects A and B made from it. A stores "2" under Counter/Runs, and the file now says "2". Then B stores "x" under a/b. Under the present lines B copies its own map, which still has "1", adds a/b and saves. The file ends with Runs "1" and a/b "x", and A's change is gone although both calls returned true.

The cure is to let the file decide at the moment of the change. Under its lock, setGlobalData() reads the file again, applies the one entry to what it found and writes the result. In the example B now reads "2", adds a/b and saves both, so the file holds Runs "2" and a/b "x". B's lookups also return "2" from then on, because the result becomes its m_values.

One alternative is to record which keys this object changed and merge only those into the file. It gives the same result with more state, since each change is written at once and there is never a backlog of unsaved keys. Another is to share one map per file inside the process, but that does nothing for a second process. Reading again costs one parse per change, which seems acceptable because each change already writes the whole file.

Reading again is not enough without exclusion. Two processes could both read, then both write, and the second write would again drop the first one's entry. I hold a QLockFile named after the data file with ".lock" appended, from before the read until the function returns. QLockFile is part of QtCore, works between processes and between objects of one process, and recognises a lock left behind by a crashed process. The lock file exists only while a change is under way.

The wait for that lock needs a limit, because a test run should not hang on a stuck neighbour. I take 10 seconds, which is far longer than reading and writing a small file should need. When the time is up and the lock is still held, setGlobalData() returns false with a message that names the file. m_mutex is held during the wait, so lookups on the same object wait too. They already wait for save() today, and releasing the mutex halfway would let another thread's change slip in between.

tryLock() also fails when the lock file cannot be created at all, for example because the folder is missing or write-protected. I do not want to report that as a busy file. QLockFile distinguishes the two through error(): only LockFailedError means that someone else holds the lock. In the other cases the change goes on without a lock, and save() then most likely fails in the same folder and reports its own reason, as it does today.

Next comes read(). It inserts into m_values as it goes, and the constructor clears the map after a failure. That is harmless in a constructor but wrong for a repeated read. Entries that are no longer in the file would stay, and a failure halfway would leave a mixture of old and new entries in an object that is in use. So read() collects into a local map and swaps it into m_values only at the end. A failed read then leaves m_values untouched, and the constructor no longer needs the clear() call, because the map is still empty at that point.

If the file is there but cannot be read or parsed when a value is stored, the present code simply overwrites it. The class takes care elsewhere not to lose a damaged file, so I refuse the change and return the reader's reason, adding that the file must be repaired or removed. I do not call setAside() here, because it writes m_loadError, which loadError() returns without taking the mutex. Refusing does not set m_readOnly either, so the next call after a repair works again.

A missing file stays a normal case. The re-read is guarded by QFileInfo::exists(), so the first change after construction still creates the file. If somebody deletes the file while the object lives, the next change writes the entries in memory plus the new one, as now. If instead the file exists but lacks an entry that this object knew, the entry disappears from memory as well, because the file is the common truth.

The order around save() stays as it is. The changed copy becomes m_values only after save() has succeeded, so a failed write does not show the new value to lookups. What can change on a failed write is that m_values already holds the freshly read entries, which still matches the file. The caller in frameworkobject.cpp passes an error string and checks the result, so the two new reasons reach it by the path it already uses.

This does not turn a lookup followed by a store into one step. Lookups answer from memory, so two runs that each read "1" and store "2" still count once. If two objects store under the same scope and tag, the later store wins, as one would expect. What the change guarantees is that storing one entry does not undo another, and the comment at the top should say so and mention that lookups do not read the file.

A test should make two objects on one file, store a different entry through each, and check that a third object finds both and that the second object's lookup returns the first one's value. Another should write garbage into the file after construction and check that setGlobalData() returns false with a non-empty reason, that the bytes are unchanged and that earlier values can still be looked up. A third can hold a QLockFile on the ".lock" name and expect false, though it has to sit through the 10 seconds. The existing check that a rejected value is absent from hasGlobalData() should keep holding.

@@ -3,7 +3,10 @@
  * made and written back whole on every change. The constructor reads the file through read(); if
  * the file can't be read or parsed, setAside() renames it and the data start empty, or, when the
  * rename fails, the object turns read-only. Lookups and setGlobalData() share one mutex over the
- * map. setGlobalData() saves a changed copy first and adopts it only once save() succeeded.
+ * map. setGlobalData() holds a lock file next to the data file while it reads the file again and
+ * saves a changed copy, which it adopts only once save() succeeded. So objects and processes that
+ * share a file keep each other's entries. Lookups don't read the file: they answer from what the
+ * object read or stored last.
  */
 #include "userglobaldata.h"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 namespace {
 
@@ -21,6 +25,22 @@
 const QString tagElement = QStringLiteral("Tag");
 const QString valueElement = QStringLiteral("Value");
 
+// How long a change waits for another object or process that is changing the same file. Reading
+// and writing the file takes far less, so a longer wait means that the other side is stuck.
+const int lockTimeoutMs = 10000;
+
+// Takes the lock that guards a change of the data file. False only when somebody else still holds
+// it after lockTimeoutMs.
+bool lockForChange(QLockFile *lock)
+{
+    if (lock->tryLock(lockTimeoutMs)) {
+        return true;
+    }
+    // Any other error means that the lock file can't be made, as in a missing or write-protected
+    // folder. The change goes on without it, so that saving reports the actual reason.
+    return lock->error() != QLockFile::LockFailedError;
+}
+
 } // namespace
 
 UserGlobalData::UserGlobalData(const QString &file)
@@ -34,9 +54,8 @@
     QByteArray data;
     QString error;
     if (!SRCore::XmlDataReader::readFile(file, &data, &error) || !read(data, &error)) {
-        // read() inserts entries as it goes, so a failure halfway leaves some of them in the map;
-        // they are dropped so the data start empty, as loadError() reports.
-        m_values.clear();
+        // A failed read() leaves the map as it was, so the data start empty, as loadError()
+        // reports.
         setAside(error);
     }
 }
@@ -51,6 +70,10 @@
     if (!reader.readRoot(rootElement, kFormatVersion)) {
         return fail();
     }
+    // The entries are collected apart and replace m_values only when the whole document was read:
+    // setGlobalData() reads again while the map is in use, and a failure must not leave a mixture
+    // of old and new entries.
+    QMap<Key, QString> values;
     // Each child of the root must be an Entry holding Scope, Tag and Value in that order, and any
     // other element fails the whole read. A scope and tag that appear twice keep the later value.
     while (reader.readNextChildElement()) {
@@ -67,11 +90,12 @@
             || !reader.readEndElement()) {
             return fail();
         }
-        m_values.insert({scope, tag}, value);
+        values.insert({scope, tag}, value);
     }
     if (reader.hasError() || !reader.finish()) {
         return fail();
     }
+    m_values.swap(values);
     return true;
 }
 
@@ -125,15 +149,37 @@
                                    QString *errorMessage)
 {
     const QMutexLocker locker(&m_mutex);
+    const auto fail = [errorMessage](const QString &reason) {
+        if (errorMessage) {
+            *errorMessage = reason;
+        }
+        return false;
+    };
     if (m_readOnly) {
-        if (errorMessage) {
-            *errorMessage = m_loadError;
-        }
-        return false;
+        return fail(m_loadError);
+    }
+    // The mutex orders the threads that use this object, the lock file orders the objects and
+    // processes that use the same data file. Both stay held until the change is saved, so
+    // concurrent changes are written one after another.
+    QLockFile lock(m_file + QStringLiteral(".lock"));
+    if (!lockForChange(&lock)) {
+        return fail(tr("'%1' is being changed by another program, so the value was not stored.")
+                        .arg(m_file));
+    }
+    // save() writes the file whole, so the entries that others stored since this object last read
+    // the file have to be taken over first. A file that is missing is written from memory.
+    if (QFileInfo::exists(m_file)) {
+        QByteArray data;
+        QString error;
+        if (!SRCore::XmlDataReader::readFile(m_file, &data, &error) || !read(data, &error)) {
+            // Saving would overwrite the damaged file. Unlike m_readOnly this is no lasting state:
+            // the next change tries again.
+            return fail(tr("%1. Global data can't be stored until the file is repaired or removed.")
+                            .arg(error));
+        }
     }
     // The change goes into a copy that becomes m_values only after save() succeeded, so after a
-    // failed write the memory still matches the file. The mutex stays held through save(), so
-    // concurrent changes are written one after another.
+    // failed write the memory still matches the file.
     QMap<Key, QString> values = m_values;
     values.insert({group, key}, value);
     if (!save(values, errorMessage)) {
